Several checks of the number helpers pass even when the rule they describe is broken. Examples are an odd half below zero, halves in products and tenths, the fifteenth digit of a fraction, whole values ending in zero, downward spinner steps larger than one, and the text of conversion errors. The check on getMathValue reads just the tail of the journal, so an extra line written before the first call's entry goes unnoticed. Make these tests fail when such a rule is broken, because field text depends on them. The helpers themselves must not change.

The weakness here is in the tests, not in the helpers. Several expectations use an input for which the correct rule and a plausible wrong rule give the same answer. Such a check stays green when the helper is wrong. I want to choose inputs where the two rules give different answers, and to compare full results where the present lines compare only part of them.

The clearest case is multiplyToWhole. The present lines expect 3 × 135.6 to give 407 and 5 × 0.5 to give 2, and the second is marked as half to even. A version that rounds to nearest but sends halves towards zero also gives 407 for 406.8 and 2 for 2.5. With 7 × 0.5 the product is 3.5: half to even gives 4, while halves towards zero give 3. That one input separates the two rules.

roundHalfEven has the same problem below zero. The present check expects -2 for -2.5, but rounding halves upwards, as floor(x + 0.5) does, also gives -2. For -3.5 the even neighbour is -4, while rounding upwards gives -3. I also add -1.5 and -0.5, plus -2.4999 and -2.5001, so that the negative side has near misses around the half as well as exact halves.

For roundToTenth, the present check on an exact half is 0.25, which is 2.5 tenths and becomes 0,2. Dropping the half would produce the same text. I add 0.75, which is 7.5 tenths and must become 0,8. Decimal fractions are rarely exact in binary, so I checked this one by hand. 0.75 is exact, and dividing it by the double nearest to 0.1 rounds to exactly 7.5. A value such as 0.35 is not exact itself, so I avoid it.

formatFraction promises at most 15 significant digits. The present inputs 0.1 + 0.2 and 1/3 cannot tell rounding from cutting off, because both ways give 0,3 and fifteen threes. For 2/3, rounding gives 0,666666666666667, while cutting off gives a final 6. I add that value with both signs.

The same helper drops trailing zeros, and this invites a well-known mistake: stripping zeros from a number that has no decimals. The present whole values, 12 and 1234567, do not end in zero, so they would survive such a mistake. With 100 the correct text is "100", and careless stripping would leave "1". I add 100, -100, 1200000 and 0, together with 10.5 and 0.05, where a zero inside the text has to stay.

The loops over refused texts use EXPECT_THROW, which looks at the exception type alone. The header of these helpers fixes two messages, one for integers and one for floating point values, and both quote the text. If parseFraction raised ConversionError with the integer message for "1e", the present loop would still pass. I compare the message through errorOf, which the file already uses for this. It returns "no error" when nothing is thrown, so a missing exception still fails the comparison.

I considered keeping EXPECT_THROW and adding a message check beside it. That would call the parser twice for one fact, and the message comparison already requires a ConversionError. An exception of another type passes through errorOf and fails the test. The replacement is therefore stricter, and no check is lost.

The lists of refused texts also get the missing counterparts. For whole numbers, "-2147483649" is one below the smallest signed 32-bit value and has to be refused, just as values above the range are. For fractions, the present list contains "1,000.5" but not the opposite order "1.000,5". A parser that simply removes points before a comma would accept the latter. I add it, along with "-inf", "-1e999" and repeated separators.

For readNumber, the present lines check accepted text with "135.6" and "135,6" only. Its header comment says that it reads the same number as parseFraction. I therefore compare the two functions over accepted forms such as ",5", "1e3" and " 2,5 ". This guards against one of them losing support for blanks or exponents while the other keeps it.

In the spinner table, the line that steps by more than one unit near the change is "0,09" by 5, and it goes upwards. I add "1.50" by -5, which must give "1.49", whereas a downward step that used its full size would give "1.45". "1.00" by -1 gives "0.99" and "9.99" by 1 gives "10.00", so borrowing and carrying across the separator are covered as well. "3" by -5 with a minimum of 0 must stop at "0", and "0" by -1 must leave the field alone.

The getMathValue test reads the whole journal and compares its last three lines. If the first call wrote one extra line ahead of its own entry, the last three lines would still match. I need a starting point, so the test writes a marker line, counts the lines, makes the calls and compares everything after that count through linesFrom. The marker means that the count does not depend on when the journal writes its opening line, because each entry is flushed to disk at once.

Counting only the lines that contain getMathValue would be an alternative, but it would miss a stray entry with another text. Comparing the complete remainder covers that too, and it makes the separate check for at least three lines unnecessary. I keep a short assertion that the marker reached the file, so a journal that cannot be written fails with a clear cause. I also add "12.a", which becomes "12,a", because the present inputs contain no letters and the comment says that nothing else is checked.

For multiplyToWhole, the limits need the same care. The value 2147483647 × 1 must be accepted and -2147483649 × 1 must be refused, so both ends of the range are held. The infinite product is checked for its "Integer overflow" message as well as its type. All the new expectations follow from the stated contracts of the helpers. I deliberately leave out products that fit only after rounding, because the contract does not say plainly enough whether the limit applies before or after it.

@@ -34,8 +34,11 @@
               "'2147483648' is not a valid integer value");
     EXPECT_EQ(test::errorOf<ConversionError>([] { parseWholeNumber("99999999999999999999"); }),
               "'99999999999999999999' is not a valid integer value");
-    for (const char* bad : {"", "-", "1,5", "12a", "$10", "0x10", "1 2"}) {
-        EXPECT_THROW(parseWholeNumber(bad), ConversionError) << bad;
+    // Values below the range and malformed texts give the same message, not just the same type.
+    for (const char* bad : {"-2147483649", "-99999999999999999999", "", "-", "+", "1,5", "1.5",
+                            "12a", "$10", "0x10", "1 2"}) {
+        EXPECT_EQ(test::errorOf<ConversionError>([bad] { parseWholeNumber(bad); }),
+                  std::string("'") + bad + "' is not a valid integer value");
     }
 }
 
@@ -53,12 +56,19 @@
 
     EXPECT_EQ(test::errorOf<ConversionError>([] { parseFraction("1.5.2"); }),
               "'1.5.2' is not a valid floating point value");
-    for (const char* bad : {"", ",", "1,000.5", "inf", "nan", "0x10", "1e", "1e999", "- 1"}) {
-        EXPECT_THROW(parseFraction(bad), ConversionError) << bad;
+    // Both marks are refused in either order, and so is the same mark twice.
+    for (const char* bad : {"", ",", "1,000.5", "1.000,5", "1.5.2", "1,5,2", "inf", "-inf", "nan",
+                            "0x10", "1e", "1e999", "-1e999", "- 1"}) {
+        EXPECT_EQ(test::errorOf<ConversionError>([bad] { parseFraction(bad); }),
+                  std::string("'") + bad + "' is not a valid floating point value");
         EXPECT_FALSE(readNumber(bad)) << bad;
     }
     EXPECT_EQ(readNumber("135.6"), 135.6);
     EXPECT_EQ(readNumber("135,6"), 135.6);
+    // Signs, blanks, exponents and a missing leading zero are read alike by both functions.
+    for (const char* good : {"0,15", "0.15", "-0,5", "12", ",5", "1e3", " 2,5 "}) {
+        EXPECT_EQ(readNumber(good), parseFraction(good)) << good;
+    }
 }
 
 // Exact halves go to the even neighbour: 12.5 gives 12, 17.5 gives 18, -2.5 gives -2. The result
@@ -67,6 +77,12 @@
     EXPECT_EQ(roundHalfEven(12.5), 12);
     EXPECT_EQ(roundHalfEven(17.5), 18);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
+    // Rounding halves upwards also takes -2.5 to -2; -3.5 and -1.5 tell the two rules apart.
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-2.4999), -2);
+    EXPECT_EQ(roundHalfEven(-2.5001), -3);
     EXPECT_EQ(roundHalfEven(0.5), 0);
     EXPECT_EQ(roundHalfEven(2.4999), 2);
     EXPECT_EQ(roundHalfEven(2.5001), 3);
@@ -80,6 +96,11 @@
     EXPECT_EQ(formatFraction(roundToTenth(3.0 / 80.0)), "0");
     EXPECT_EQ(formatFraction(roundToTenth(-3.0 / 80.0)), "0");
     EXPECT_EQ(formatFraction(roundToTenth(0.25)), "0,2");
+    // Dropping the half would give 0,2 as well, so 0.75 covers the other direction: 7.5 tenths
+    // go to 8. Both 0.25 and 0.75 are exact in binary.
+    EXPECT_EQ(formatFraction(roundToTenth(0.75)), "0,8");
+    EXPECT_EQ(formatFraction(roundToTenth(-0.25)), "-0,2");
+    EXPECT_EQ(formatFraction(roundToTenth(-0.75)), "-0,8");
 }
 
 // The output keeps 15 significant digits, so 0.1 + 0.2 (0.30000000000000004) prints as 0,3 and 1/3
@@ -90,7 +111,17 @@
     EXPECT_EQ(formatFraction(-1.5), "-1,5");
     EXPECT_EQ(formatFraction(0.1 + 0.2), "0,3");
     EXPECT_EQ(formatFraction(1.0 / 3.0), "0,333333333333333");
+    // The fifteenth digit is rounded, not cut off.
+    EXPECT_EQ(formatFraction(2.0 / 3.0), "0,666666666666667");
+    EXPECT_EQ(formatFraction(-2.0 / 3.0), "-0,666666666666667");
     EXPECT_EQ(formatFraction(1234567.0), "1234567");
+    // Only zeros at the end of the decimals are dropped.
+    EXPECT_EQ(formatFraction(0.0), "0");
+    EXPECT_EQ(formatFraction(100.0), "100");
+    EXPECT_EQ(formatFraction(-100.0), "-100");
+    EXPECT_EQ(formatFraction(1200000.0), "1200000");
+    EXPECT_EQ(formatFraction(10.5), "10,5");
+    EXPECT_EQ(formatFraction(0.05), "0,05");
 }
 
 // The product is rounded half to even, so 3 × 135.6 = 406.8 gives 407 and 5 × 0.5 = 2.5 gives 2.
@@ -99,10 +130,18 @@
     EXPECT_EQ(multiplyToWhole(800, 100), 80000);
     EXPECT_EQ(multiplyToWhole(3, 135.6), 407); // 406.8
     EXPECT_EQ(multiplyToWhole(5, 0.5), 2);     // 2.5, half to even
+    EXPECT_EQ(multiplyToWhole(7, 0.5), 4);     // 3.5, where a half towards zero would give 3
+    EXPECT_EQ(multiplyToWhole(-5, 0.5), -2);   // -2.5
+    EXPECT_EQ(multiplyToWhole(-7, 0.5), -4);   // -3.5
     EXPECT_EQ(multiplyToWhole(-65536, 32768), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(multiplyToWhole(2147483647.0, 1), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(test::errorOf<std::overflow_error>([] { multiplyToWhole(65536, 32768); }),
               "Integer overflow");
-    EXPECT_THROW(multiplyToWhole(1e300, 1e300), std::overflow_error);
+    // One below the smallest value.
+    EXPECT_EQ(test::errorOf<std::overflow_error>([] { multiplyToWhole(-2147483649.0, 1); }),
+              "Integer overflow");
+    EXPECT_EQ(test::errorOf<std::overflow_error>([] { multiplyToWhole(1e300, 1e300); }),
+              "Integer overflow");
 }
 
 // A decimal text moves by one unit of its last written place whatever the step, keeping its
@@ -130,6 +169,15 @@
         {"0.0", 1, 0, 100, "0.1"},
         {"0,09", 5, 0, 100, "0,10"}, // one unit of the last place, whatever the step
         {"0.0", -1, 0, 100, none},
+        // Downwards too, a whole number stops at the bound and a fraction moves by one unit.
+        {"3", -5, 0, 100, "0"},
+        {"0", -1, 0, 100, none},
+        {"1.50", -5, 0, 100, "1.49"},
+        {"0,10", -1, 0, 100, "0,09"},
+        // Borrowing and carrying across the separator keep the number of decimals.
+        {"1.00", -1, 0, 100, "0.99"},
+        {"9.99", 1, 0, 100, "10.00"},
+        {"100.0", 1, 0, 100, none},
         {"-0,1", 1, -10, 10, "0,0"},
         {"", 1, 1, 10, "2"},
         {"", -1, 1, 10, "1"},
@@ -155,23 +203,27 @@
     }
 }
 
-// Each point becomes a comma and nothing else is checked, so "1.5.2" passes through as "1,5,2".
-// Each call appends one "[Data   ]" journal line of the form input => output, and the last three
-// lines must be exactly these calls.
+// Each point becomes a comma and nothing else is checked, so "1.5.2" passes through as "1,5,2" and
+// "12.a" as "12,a". Each call appends exactly one "[Data   ]" journal line of the form
+// input => output, so the lines after the marker must be those of the calls and no others.
 TEST(Numbers, MathValueTurnsEveryPointIntoAComma) {
     test::TempDir dir;
     test::ManualClock clock;
     {
         TJournal journal(dir.folder(), "DebugOut", JournalIdentity{}, clock);
+        // The marker comes after anything the journal writes on opening.
+        journal.Write("before the calls", JournalEntryKind::Info);
+        const std::size_t before = test::journalLines(journal.fileName()).size();
+        ASSERT_GE(before, 1u);
         EXPECT_EQ(getMathValue("1.5.2", journal), "1,5,2");
         EXPECT_EQ(getMathValue("12", journal), "12");
         EXPECT_EQ(getMathValue("0,25", journal), "0,25");
-        const auto lines = test::journalLines(journal.fileName());
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-                  (std::vector<std::string>{"[Data   ] getMathValue - 1.5.2 => 1,5,2",
-                                            "[Data   ] getMathValue - 12 => 12",
-                                            "[Data   ] getMathValue - 0,25 => 0,25"}));
+        EXPECT_EQ(getMathValue("12.a", journal), "12,a");
+        EXPECT_EQ(test::linesFrom(test::journalLines(journal.fileName()), before),
+                  (test::Lines{"[Data   ] getMathValue - 1.5.2 => 1,5,2",
+                               "[Data   ] getMathValue - 12 => 12",
+                               "[Data   ] getMathValue - 0,25 => 0,25",
+                               "[Data   ] getMathValue - 12.a => 12,a"}));
     }
 }
 
